The SSDP search thread lets its owner change the search target and MX at any time, to be picked up at the next send, while a TTL counts only when the socket is set up. The tests pin down none of this: no test changes the target or MX between the sends of one series, and no test sets a TTL. A search that kept its old text for the repeats would go unnoticed. Please cover a target and MX changed during a series, and a TTL set before and after socket setup. Existing checks stay as they are.

The search thread has three settings with two different rules. The search target and MX may be set at any time and are read at the next send, whereas the TTL reaches the socket only in SetupSocket. The tests never exercise that difference. The only expected datagram, kSearch, ends in MX:3, and no test gives SetSearchTarget a second value. MX does change while repeats are pending in one test, but a new trigger follows before the next send, so that test says nothing about the repeats of a running series.

The gap matters because a plausible mistake would pass. Suppose the thread composed the datagram once at the trigger and reused it for the repeats. Every series whose settings stay fixed would look right, since all six sends on two interfaces carry the same bytes anyway. Only a change between two sends of the same series separates reading the settings at each send from remembering them at the trigger.

For the target and MX I let a series start with the fixture's values, then set ssdp:all and MX 1 after the first round. As an example, the first two sends must equal kSearch, and the next four must carry ST:ssdp:all and MX:1. A thread that reused its first text would send kSearch six times, and the comparison would fail from index 2 on. I compare whole datagrams against a second expected text, kOtherSearch, rather than searching for the two header lines, because a whole comparison also catches a leftover ST or MX line.

The clock steps need care. The rule says that MX is read at the next send, but it does not say outright whether the gap already running shrinks when MX drops from 3 to 1. I don't want the test to settle a point that the rule leaves open. So I advance the fake clock by the full 3000 ms before the second round, which makes that round due under the old gap as well as the new one. After it, the gap is 1000 ms on either reading: at 999 ms the total must stay at 4, and one millisecond later it must reach 6. With the old MX of 3 still in force, the total would remain 4 at that point.

One more turn directly after the setters, with the clock standing still, must leave the total at 2. Changing a setting is not a trigger, and a setter that started a round by itself would show there. A final advance of 30000 ms confirms that the series still ends after three rounds and that the change has not restarted it.

The TTL needs two cases because its rule has two sides. In the fixture the socket is already set up, so a TTL set afterwards must leave the socket at kNmcSSDPDefaultTTL, even after a round has gone out. The round matters, since a thread that applied the TTL at each send would pass a check made before any send. The value I set is kNmcSSDPDefaultTTL + 3, which is 7 with the default of 4, so the two outcomes cannot be confused.

The other side, a TTL set before setup, needs a thread that has no socket yet. I could call SetupSocket a second time in the fixture, but then the result would depend on what the thread does with the socket it already holds, which is a separate question. A standalone test with its own fake datagram layer avoids that: it sets the TTL, hands over a fresh socket and expects TTLOf to return 7. SetupSocket takes the socket over, so the test does not close it; the thread probably closes it when it is destroyed.

Everything runs turn by turn on the fake layer and, where time matters, on the fake clock, so the cases add no real waits. The expectations follow from the stated rules of the setters, and production code needs no change. The text passed to SetSearchTarget is not copied, so the test passes a string literal, which outlives the thread.

@@ -37,6 +37,14 @@
                        "ST:upnp:rootdevice\r\n"
                        "MX:3\r\n"
                        "\r\n";
+
+// The same search for another target and with MX 1.
+const char kOtherSearch[] = "M-SEARCH * HTTP/1.1\r\n"
+                            "Host:239.255.255.250:1900\r\n"
+                            "Man:\"ssdp:discover\"\r\n"
+                            "ST:ssdp:all\r\n"
+                            "MX:1\r\n"
+                            "\r\n";
 
 // A search thread on a fake socket layer, the fake clock and adapters the test
 // names; the test turns the thread's loop itself.
@@ -167,6 +175,30 @@
     EXPECT_EQ(6u, Step());
 }
 
+TEST_F(NmcSSDPSearchThreadTest, ATargetAndMXSetDuringASeriesApplyFromItsNextSend)
+{
+    m_thread->TriggerSearch();
+    EXPECT_EQ(2u, Step());
+    m_thread->SetSearchTarget("ssdp:all");
+    m_thread->SetMX(1);
+    // The setters alone send nothing.
+    EXPECT_EQ(2u, Step());
+    // 3000 ms make the second round due by the old gap and by the new one; from there on the gap
+    // is 1000 ms.
+    m_clock->Advance(3000);
+    EXPECT_EQ(4u, Step());
+    m_clock->Advance(999);
+    EXPECT_EQ(4u, Step());
+    m_clock->Advance(1);
+    EXPECT_EQ(6u, Step());
+    m_clock->Advance(30000);
+    EXPECT_EQ(6u, Step());
+
+    const std::vector<NmcFakeDatagramLayer::Send> sends = m_host.layer->Sends();
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ(i < 2 ? kSearch : kOtherSearch, sends[i].bytes);
+}
+
 TEST_F(NmcSSDPSearchThreadTest, WithMXZeroTheThreeSendsFollowInConsecutiveTurns)
 {
     m_thread->SetMX(0);
@@ -284,6 +316,15 @@
         m_clock->Advance(10000);
         EXPECT_EQ(0u, Step());
     }
+}
+
+TEST_F(NmcSSDPSearchThreadTest, ATTLSetAfterTheSetupDoesNotReachTheSocket)
+{
+    m_thread->SetTTL(kNmcSSDPDefaultTTL + 3);
+    m_thread->TriggerSearch();
+    // Checked after a round, so a TTL applied with each send would show too.
+    EXPECT_EQ(2u, Step());
+    EXPECT_EQ(kNmcSSDPDefaultTTL, m_host.layer->TTLOf(m_socket));
 }
 
 TEST_F(NmcSSDPSearchThreadTest, TheThreadWaitsForTheFirewallWorkerUpToThirtySeconds)
@@ -345,6 +386,18 @@
     close(taken);
 }
 
+TEST(NmcSSDPSearchThread, ATTLSetBeforeTheSetupReachesTheSocket)
+{
+    boost::shared_ptr<NmcFakeDatagramLayer> layer(new NmcFakeDatagramLayer());
+    NmcScopedReplacement<NmcDatagramLayer> scoped(layer);
+    // The thread takes the socket over, so it isn't closed here.
+    const SOCKET sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    NmcSSDPSearchThread thread;
+    thread.SetTTL(kNmcSSDPDefaultTTL + 3);
+    ASSERT_EQ(1, thread.SetupSocket(sock, 50123));
+    EXPECT_EQ(kNmcSSDPDefaultTTL + 3, layer->TTLOf(sock));
+}
+
 TEST(NmcSSDPSearchThread, WithoutASocketTheThreadEndsAtOnce)
 {
     NmcSSDPSearchThread thread;
